The ice tilt test that runs through two sections counts fail and exit events with handlers that refer to its local counters. If the level never fails within the allowed frames, the test returns early and leaves those handlers on the static events, pointing at dead locals. The handlers should come off however the test returns, so that one failed check cannot cause misleading errors elsewhere.

The test adds two lambdas to `IceWalkBehavior::OnFail` and `IceWalkBehavior::OnExit`, and both capture the locals `failEvents` and `exits` by reference. The matching `Remove` calls are the last two statements of the body. Between them stands `ASSERT_TRUE(s.hw.StepUntil(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. On that path neither `Remove` call runs, so both static events keep handlers that refer to integers which no longer exist.

`MotionScene s` is declared before the counters, so it is destroyed after they have gone out of scope. Its `HeadlessWorld` resets the statics when it is destroyed, which probably clears the events too. That still leaves the time in which the scene itself is torn down, and anything that raises `OnExit` or `OnFail` then would write through a dead reference. I have not checked whether teardown does raise them, but the test should not depend on that, nor on the reset covering these events.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the `Remove` calls, but it would also step on and report follow-up failures that say nothing new. It would protect against this one early return only, and the next `ASSERT` in the body would bring the problem back. I prefer to tie each subscription to a scope. A small `ScopedCount` adds the counting handler in its constructor and removes it in its destructor. It takes the counter as an `int&`, so the existing checks on `exits` and `failEvents` keep their wording. Copying is deleted, because a copy would remove the same subscription a second time.

Declaration order matters here. The two integers come first, then the two `ScopedCount` objects, and all of them follow `s`. Destruction runs in reverse, so the handlers leave the events while the counters are still alive and before the scene goes down. The subscription is stored as `engine::Subscription`, the type in which the fixture's `FailCounter` already keeps what `Add` returns.

Suppose a regression keeps her from tipping over, so that `fails.fails` is still 0 after 3000 frames. Under the present lines the assertion reports this and returns with both handlers still registered. Under the new lines it reports the same failure, and the two destructors take the handlers off on the way out. In a passing run `StepUntil` returns true, five more frames follow, `fails.fails` must still be exactly 1 and `failEvents` at least 1, just as today. The early return cannot be exercised without making the test fail, so what pins the passing path is that these checks stay as strict as they are.

@@ -242,14 +242,30 @@
   EXPECT_LT(Vector3::Angle(s.character->transform()->Forward(), Vector3::Forward()), 0.5f);
 }
 
+// Counts the raises of a static event into a local of the test. The handler refers to that local,
+// so it is removed with the scope: a failed ASSERT returns early and would skip a Remove at the
+// end of the test.
+struct ScopedCount {
+  engine::StaticEvent<>& event;
+  engine::Subscription sub;
+
+  ScopedCount(engine::StaticEvent<>& counted, int& count) : event(counted) {
+    sub = event.Add([&count] { ++count; });
+  }
+  ~ScopedCount() { event.Remove(sub); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+};
+
 TEST(Ice, TheTiltPushesOneWayAndCarriesIntoTheNextSection) {
   MotionScene s;
   FailCounter fails;
   s.Run();
   auto* ice = s.Behaviour<IceWalkBehavior>();
+  // Declared after the scene and the counters, the handlers are gone before either of them is.
   int failEvents = 0, exits = 0;
-  auto f = IceWalkBehavior::OnFail.Add([&] { ++failEvents; });
-  auto e = IceWalkBehavior::OnExit.Add([&] { ++exits; });
+  const ScopedCount countFails(IceWalkBehavior::OnFail, failEvents);
+  const ScopedCount countExits(IceWalkBehavior::OnExit, exits);
   s.Enter(States::IceWalk);
   s.hw.Step(50);
   const float rate = ice->AngularVelocity();
@@ -262,14 +278,13 @@
   s.Enter(States::IceWalk);
   // The rate is not reset on leaving, so the first update of the second section takes 5.1 to 5.2.
   EXPECT_NEAR(ice->AngularVelocity(), rate + 0.1f, 1e-3f) << "the second section starts with the rate left";
+  // The test may return here, with both handlers still on their events until the scope ends.
   ASSERT_TRUE(s.hw.StepUntil([&] { return fails.fails > 0; }, 3000));
   s.hw.Step(5);
   EXPECT_EQ(fails.fails, 1);
   // The behaviour may raise its fail event on several updates, so just a minimum is checked here,
   // while the level itself must fail exactly once.
   EXPECT_GE(failEvents, 1);
-  IceWalkBehavior::OnFail.Remove(f);
-  IceWalkBehavior::OnExit.Remove(e);
 }
 
 TEST(Roller, AYawNeverFailsOnlyALeanPastTheLimitDoes) {
